The test GroupsThatCannotBeReadRefuseTheImportAndTheChoice clears its hook for the choice of group addresses only in its last line. When an assertion ends the test early, the global hook stays installed and refers to a local counter that no longer exists, so a later test can fail for no reason of its own.

The test also never shows that the choice opens once the groups are readable, so a choice that never opens would pass. The hook should be gone however the test ends, and the readable case should be checked for both import and choice. The test may move to its own fixture.

The test installs two global hooks, RunImportGaCheck and RunSelGrpAddrDialog. Both are lambdas that capture the local counter gefragt by reference. RunSelGrpAddrDialog is set back to nullptr only by the last statement of the test body. The loop contains fatal assertions, for example the ASSERT_TRUE that gives the table its name back and the ASSERT_EQ on Log().size(). A fatal assertion returns from the body at once, and an exception leaves it as well, so in both cases the last statement never runs.

RunImportGaCheck does not have this problem, because the TearDown of Import clears it, together with WriteGate. Nothing there clears RunSelGrpAddrDialog. Suppose Log() holds three entries for "main_group" instead of two. Today the ASSERT_EQ returns, gefragt goes out of scope, and the hook stays installed. If a later test in the same process opens the choice, it increments a dead stack variable and receives an emptied list of links with the answer true. The failure then appears in a test that has nothing wrong with it.

The second weakness is in what the counter proves. For each table the test expects gewaehlt to be false and gefragt to be 0. Both also hold if OpenDlgGrpAdrToObject never opens the dialog under any condition. The part after the loop, where the groups are readable again, checks only the import and its links. It does not look at gefragt, and it does not call the choice at all. So a broken choice that always answers false passes today: gewaehlt is false, gefragt is 0, and nothing contradicts them.

I put the hook and its removal into a small fixture derived from Import. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught, so clearing the hook there covers every way out of the body. The counters become fixture members, and the lambdas capture this. The fixture object lives until after TearDown, so no installed hook can refer to a dead variable. A guard object local to the test would also work, but the fixtures already clean up RunImportGaCheck in TearDown, and following that pattern keeps both hooks in one style. Extending Import itself would be the other natural place, but it lives in a shared header, and this is the test that needs it here.

I split the single counter in two, pruefungen for the check of the import and auswahlen for the choice. With one number, a failure does not say which of the two was asked. ZaehleFragen installs both hooks and sets both counters to 0, and the loop calls it for each table. Today a single wrong question while "main_group" is missing would leave gefragt at 1 and make the following tables fail too. With the reset, each table reports only its own result.

After the loop I call ZaehleFragen(false), so the scripted choice empties the list but is left with Cancel. The import must then succeed and have asked its check at least once. OpenDlgGrpAdrToObject must answer false, because its contract says so for a cancelled dialog, and auswahlen must be 1. For the broken choice from above, auswahlen stays 0 and the test now fails. I prefer Cancel to OK here, because an OK with an empty list would unlink both addresses and test the unlinking, which is a different subject.

The scripted choice clears the list even when it answers Cancel. That is deliberate: HostLinks(57) must still give kGa101 and kGa102 afterwards, which shows that a changed list is ignored without OK. I look up Objekt(57) again after the import, because the import probably rebuilds the objects and an older pointer might be stale.

The existing expectations remain: the refusal, the unchanged records and project, the two log entries and the links after the successful import. The one outward difference is the suite name, since the test now belongs to ImportAuswahl. A filter that selects it by its full name under Import has to be adapted.

@@ -19,6 +19,32 @@
 #include <utility>
 
 namespace {
+
+// Counts how often an import asks its group-address check and how often the
+// choice of an object's addresses opens. The hook of the choice is global:
+// it is taken out with the test, however the test ends.
+class ImportAuswahl : public Import {
+protected:
+    int pruefungen = 0;
+    int auswahlen = 0;
+
+    // Both counts from 0; the choice empties the links and is left with OK
+    // or Cancel.
+    void ZaehleFragen(bool mitOk)
+    {
+        pruefungen = auswahlen = 0;
+        RunImportGaCheck = [this](auto&, auto*, bool, bool, auto*, auto*) { return ++pruefungen, 1; };
+        RunSelGrpAddrDialog = [this, mitOk](TDeviceInstanz&, TEtsObjekt*, std::vector<RecGroupAddress>& links) {
+            links.clear();
+            return ++auswahlen, mitOk;
+        };
+    }
+    void TearDown() override
+    {
+        RunSelGrpAddrDialog = nullptr;
+        Import::TearDown();
+    }
+};
 
 TEST(ImportGroupAddress, Split)
 {
@@ -146,21 +172,16 @@
 // device read them again) would make every imported address look missing:
 // the import is refused before the check, and the choice of an object's
 // addresses, whose OK would drop links it cannot show, does not open.
-TEST_F(Import, GroupsThatCannotBeReadRefuseTheImportAndTheChoice)
+TEST_F(ImportAuswahl, GroupsThatCannotBeReadRefuseTheImportAndTheChoice)
 {
     Link(57, kGa101);
     Link(57, kGa102);
     quelle = Export();
     const auto records = Alles();
     const std::string host = Host();
-    int gefragt = 0;
-    RunImportGaCheck = [&](auto&, auto*, bool, bool, auto*, auto*) { return ++gefragt, 1; };
-    RunSelGrpAddrDialog = [&](TDeviceInstanz&, TEtsObjekt*, std::vector<RecGroupAddress>& links) {
-        links.clear();
-        return ++gefragt, true;
-    };
     for (const std::string table : {"main_group", "middle_group", "sub_group"}) {
         SCOPED_TRACE(table);
+        ZaehleFragen(true);
         ui::Modal().Reset();
         ui::Modal().SetScripted(true);
         dev->ForgetGrpAdr();
@@ -170,17 +191,23 @@
         ASSERT_TRUE(db.Exec(("ALTER TABLE weg RENAME TO " + table + ";").c_str()));
         EXPECT_EQ(ergebnis, TImportErgebnis::Abgelehnt);
         EXPECT_FALSE(gewaehlt);
-        EXPECT_EQ(gefragt, 0);
+        EXPECT_EQ(pruefungen, 0);
+        EXPECT_EQ(auswahlen, 0);
         EXPECT_EQ(Alles(), records);
         EXPECT_EQ(Host(), host);
         ASSERT_EQ(Log().size(), 2u);
         EXPECT_NE(Log()[0].find(LoadCatalogueText(31784)), std::string::npos) << Log()[0];
         EXPECT_EQ(Log()[1], "MessageBox|Fehler|" + LoadCatalogueText(31784) + "|Warning|OK|unscripted:OK");
     }
-    // Readable again, the groups are read anew.
+    // Readable again, the groups are read anew: the import asks its check
+    // and the choice opens; left with Cancel, it changes no link.
+    ZaehleFragen(false);
     EXPECT_EQ(Importiere(quelle), TImportErgebnis::Importiert);
+    EXPECT_GT(pruefungen, 0);
     EXPECT_EQ(HostLinks(57), (std::vector<unsigned>{kGa101, kGa102}));
-    RunSelGrpAddrDialog = nullptr;
+    EXPECT_FALSE(dev->OpenDlgGrpAdrToObject(Objekt(57)));
+    EXPECT_EQ(auswahlen, 1);
+    EXPECT_EQ(HostLinks(57), (std::vector<unsigned>{kGa101, kGa102}));
 }
 
 // An error once the project may change (here thrown by the group-address
